Shapes thinner than one pixel are painted too heavily, and their weight depends on where they fall on the pixel grid. A black stroke 0.5 wide darkens a row by 0.75 when it runs through pixel centres, and a stroke of width 0 still leaves a half-opaque line. Filled rounded rectangles, discs and single-point dots have the same fault, and so does the hollow inside an outline when it is under a pixel across.

Such shapes should fade in proportion to their size and vanish at size zero. Anything a pixel or more across must look as it does today.

Coverage turns a signed distance into an opacity with std::clamp(0.5 - d, 0.0, 1.0). That is a good estimate for a pixel crossed by one edge. It breaks down when the shape is thinner than a pixel, because both edges then lie within the same pixel and the formula only accounts for the nearer one. The far edge also cuts area away, and nothing subtracts it.

A horizontal stroke of width 0.5 shows the effect. When it runs exactly through a row of pixel centres, the distance there is -0.25 and Coverage gives 0.75, while the rows above and below get 0. When the same stroke runs on the boundary between two rows, each row's distance is 0.25 and each gets 0.25, so the total is 0.5. The correct total is 0.5 in both positions, so the line gets heavier or lighter just by moving half a pixel. At width 0 the distance on the centre line is 0, and Coverage still returns 0.5 for a stroke that has no area at all.

The remedy I want is to paint a thin shape one pixel across and reduce its opacity by the fraction of that pixel it really spans. For a stroke one pixel wide, the formula gives 1 on a centred row, or 0.5 on each of two rows when the stroke lies between them, so the total is 1 either way. Scaled by 0.5, the stroke of width 0.5 gives 0.5 on one row or 0.25 on each of two. Its weight no longer depends on its position. In black on white, the centred row goes from a channel value of 64 to 128.

I considered changing Coverage itself, but it receives only a distance and cannot know how wide the shape is. It is also called from the window painting code and for the alpha of the icon's rounded square, so its signature and its results have to stay. Supersampling each pixel would solve the problem more generally, but it would cost several distance evaluations per pixel and would shift the edges of ordinary shapes too. Widening plus scaling leaves those alone, because both steps do nothing from one pixel upwards.

The scaling is a small helper, share, which clamps a size to between 0 and 1. A rectangle can be thin along either axis, so its share is the product of both: 0.5 by 20 keeps a half, and 0.5 by 0.5 keeps a quarter. The companion helper widened grows each short side to 1 around the rectangle's centre, so a thin bar stays where the caller put it. FillRoundRect then passes the widened rectangle to Paint and multiplies the caller's opacity by the share, which keeps the existing opacity parameter working as a plain factor.

A disc shrinks in both directions at once, so its opacity should follow the square of its diameter. With radius 0.25 centred on a pixel, the present distance is -0.25 and the opacity is 0.75. Painted with radius 0.5 and a share of 0.5 squared, it becomes 0.25, which is much closer to the true area of about 0.2. At radius 0.5 the factor reaches exactly 1, so there is no jump between the two regimes.

StrokeRoundRect needs a closer look, because it already subtracts one Coverage from another. That subtraction handles a thin band correctly, but the hollow it takes out is itself a shape, and it has the same fault when it is narrower than a pixel. In a 9 by 9 rectangle with width 4.5 the band fills the whole interior, yet the centre pixel has d = -4.5 and gets 1 - Coverage(0), which is 0.5. The result is a faint hole where there should be none.

I therefore treat the hollow like any other thin shape. Its share comes from the rectangle with width taken off every side, and its edge is moved outwards just enough to leave one pixel between its sides. With width 4.25 in the same rectangle, the hollow is 0.5 by 0.5 and its share is 0.25. The centre pixel goes from 1 - 0.75 = 0.25 to 1 - 0.25 = 0.75, and with width 4.5 it becomes 1. When the hollow is a pixel or more across, the inner offset is simply width and both factors are 1, so the expression reduces to the present one.

For paths, the distance to the nearest segment of any path is not quite enough. A path with a single point is a dot and is thin along both axes, while a line is thin only across its width, so the two need different factors within one call. I compute the coverage per path and keep the largest value. Coverage never rises as the distance grows, so for widths of 1 and above the largest coverage equals the coverage of the smallest distance. Crossing strokes are still painted only once per pixel. An empty path keeps its starting distance of 1e9 and contributes 0.

The bounds passed to Paint should grow along with the shapes so that they match what is drawn, even though the margin Paint adds around them would already take in the widened part. That is why FillDisc builds its rectangle from the drawn radius, and why pathBounds gets a width of at least 1. Sizes of zero or below have a share of 0, so a fill, disc or stroke of that size paints nothing and needs no separate early return.

The callers I know of scale their sizes with the window layout. The close cross is stroked at 1.6 scaled units and the decline button outlined at 1.25, so at ordinary scales they should probably stay above one pixel. A small icon rendering may have thinner lines, and those would become lighter, which is the intended result. The existing painting tests use a disc of radius 5 and a 10 by 10 outline of width 2, whose hollow is 6 across, so neither reaches the new behaviour.

Tests should pin down that a stroke of width 0.5 has the same summed darkness whether it is centred on a row or lies between two rows, allowing for rounding to whole channel values. They should check that zero width and zero radius leave the canvas untouched. They should also cover the 9 by 9 outline at widths 4.25 and 4.5, and compare a single-point path with a disc of the same diameter. A stroke of width exactly 1 belongs there as well, since it marks the point from which the output must match the present one.

@@ -1,7 +1,8 @@
 /*
  * Draws antialiased shapes into a pixel buffer. Each shape is a signed distance, negative inside
  * and positive outside; Coverage turns it into an opacity, and the fill and stroke functions pass
- * Paint a bounding rectangle, that coverage and a colour.
+ * Paint a bounding rectangle, that coverage and a colour. A shape less than a pixel across is
+ * painted one pixel across and fainter in proportion, so it weighs the same wherever it falls.
  */
 #include "desktop/canvas.hpp"
 
@@ -13,6 +14,25 @@
 
 // Clamping before the cast keeps an overshoot from wrapping: 300 becomes 255, not 44.
 uint8_t channel(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The part of its opacity a shape keeps for spanning size pixels along one axis: all of it from
+// one pixel up, half at 0.5, none at zero or below.
+double share(double size) { return std::clamp(size, 0.0, 1.0); }
+
+// Both axes together: 0.5 by 20 keeps a half, 0.5 by 0.5 a quarter.
+double share(Rect r) { return share(r.w) * share(r.h); }
+
+// Each side made at least a pixel long, about the same centre. Longer sides stay as they are.
+Rect widened(Rect r) {
+  const double w = std::max(r.w, 1.0), h = std::max(r.h, 1.0);
+  return {r.x - (w - r.w) / 2, r.y - (h - r.h) / 2, w, h};
+}
+
+// What a band of the given width leaves free inside r. A side may come out negative, which share
+// counts as nothing.
+Rect inset(Rect r, double width) {
+  return {r.x + width, r.y + width, r.w - 2 * width, r.h - 2 * width};
+}
 
 }  // namespace
 
@@ -70,25 +90,39 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)) - halfWidth;
 }
 
-// Full from half a pixel inside the edge, 0.5 on it, nothing from half a pixel outside.
+// Full from half a pixel inside the edge, 0.5 on it, nothing from half a pixel outside. This holds
+// for shapes at least a pixel across. A thinner one has both edges in the same pixel, so the
+// functions below widen it and scale its opacity by share.
 double Coverage(double d) { return std::clamp(0.5 - d, 0.0, 1.0); }
 
 void FillRoundRect(Canvas& c, Rect r, double radius, Color color, double opacity) {
-  Paint(c, r, opacity, [&](Point p) { return Coverage(RoundRectDistance(r, radius, p)); }, [&](int) { return color; });
+  const Rect drawn = widened(r);
+  Paint(c, drawn, opacity * share(r), [&](Point p) { return Coverage(RoundRectDistance(drawn, radius, p)); },
+        [&](int) { return color; });
 }
 
 void StrokeRoundRect(Canvas& c, Rect r, double radius, double width, Color color) {
-  Paint(c, r, 1, [&](Point p) {
-    const double d = RoundRectDistance(r, radius, p);
-    // The band lies inside the edge: with width 2, a distance of -1 gives 1 - 0 and one of -3
-    // gives 1 - 1.
-    return Coverage(d) - Coverage(d + width);
+  const Rect outer = widened(r);
+  const double solid = share(r), hollow = share(inset(r, width));
+  // The hollow is a shape too: where the band leaves less than a pixel between its sides, its
+  // edge moves outwards until there is one, and it is taken out more faintly.
+  const double band = std::min(width, (std::min(outer.w, outer.h) - 1) / 2);
+  Paint(c, outer, 1, [&](Point p) {
+    const double d = RoundRectDistance(outer, radius, p);
+    // The band lies inside the edge: with width 2 in a 10 by 10 square, a distance of -1 gives
+    // 1 - 0 and one of -3 gives 1 - 1. With width 4.25 in a 9 by 9 square the hollow is 0.5 by
+    // 0.5, and the centre gives 1 - 0.25.
+    return solid * Coverage(d) - hollow * Coverage(d + band);
   }, [&](int) { return color; });
 }
 
 void FillDisc(Canvas& c, Point centre, double radius, Color color) {
-  const Rect bounds{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius};
-  Paint(c, bounds, 1, [&](Point p) { return Coverage(DiscDistance(centre, radius, p)); }, [&](int) { return color; });
+  // A small disc is thin along both axes, hence the square: radius 0.25 is painted with radius 0.5
+  // at a quarter of the opacity.
+  const double drawn = std::max(radius, 0.5), across = share(2 * radius);
+  const Rect bounds{centre.x - drawn, centre.y - drawn, 2 * drawn, 2 * drawn};
+  Paint(c, bounds, across * across, [&](Point p) { return Coverage(DiscDistance(centre, drawn, p)); },
+        [&](int) { return color; });
 }
 
 namespace {
@@ -102,16 +136,22 @@
   return {x0 - width / 2, y0 - width / 2, x1 - x0 + width, y1 - y0 + width};
 }
 
-// Distance to the nearest segment of any path: where strokes meet, no pixel
+// The largest coverage any path gives: where strokes meet, no pixel
 // is painted twice.
-double pathsDistance(const std::vector<std::vector<Point>>& paths, double halfWidth, Point p) {
-  // Each path's first step measures from its first point to itself, so a path of one point paints
-  // as a dot.
-  double d = 1e9;
-  for (const auto& path : paths)
+double pathsCoverage(const std::vector<std::vector<Point>>& paths, double width, Point p) {
+  const double halfWidth = std::max(width, 1.0) / 2;
+  double covered = 0;
+  for (const auto& path : paths) {
+    // Each path's first step measures from its first point to itself, so a path of one point
+    // paints as a dot.
+    double d = 1e9;
     for (size_t i = 0; i < path.size(); ++i)
       d = std::min(d, SegmentDistance(path[i > 0 ? i - 1 : 0], path[i], halfWidth, p));
-  return d;
+    // A line is thin only across its width, a dot along both axes like a disc.
+    const double kept = path.size() > 1 ? share(width) : share(width) * share(width);
+    covered = std::max(covered, kept * Coverage(d));
+  }
+  return covered;
 }
 
 }  // namespace
@@ -119,7 +159,8 @@
 void StrokePaths(Canvas& c, const std::vector<std::vector<Point>>& paths, double width, Color color) {
   // Without points the bounds would keep their inverted start values.
   if (paths.empty()) return;
-  Paint(c, pathBounds(paths, width), 1, [&](Point p) { return Coverage(pathsDistance(paths, width / 2, p)); },
+  // The bounds take in the pixel that thinner strokes are widened to.
+  Paint(c, pathBounds(paths, std::max(width, 1.0)), 1, [&](Point p) { return pathsCoverage(paths, width, p); },
         [&](int) { return color; });
 }
 
